The Move and SetPos panel verbs each spell out the same cut of far arguments, and they and the step that keeps the title row inside the window each rebuild the panel's rectangle edge by edge. A correction to one copy can easily miss the others. State the argument limit once and the size-preserving placement once for these three places, with panel behaviour unchanged.

Move and SetPos both begin by calling ParseIntPair and clamping the two numbers to the range from -kFarthestStep to kFarthestStep, and each verb writes out both clamps. The limit matters because it keeps the sums with the rectangle's edges far from int overflow, so a change to how it is applied has to reach four std::clamp calls. The second repetition is the rectangle itself. Move adds the step to all four edges, while SetPos and KeepTitleInside compute the right and bottom edges from a new corner plus the old width and height. These are two spellings of one operation: put the top left corner somewhere and keep the size.

I want two small functions in the anonymous namespace, beside kFarthestStep. ParseClampedPair returns the two limited numbers as a platform::Point, and WithTopLeft returns a rectangle of the same size at a given corner. Neither needs panel state, so free functions are enough and the class declaration stays as it is. Move can use WithTopLeft too, because shifting every edge by a step is the same as placing the corner at the old corner plus that step.

The other option is to fold both verbs into one branch that picks the corner and then continues. I decide against it because the verbs differ after the rectangle is set: Move settles docking before it keeps the title inside, whereas SetPos keeps the current dock bits, and they request different redraws. A shared branch would need to test the verb again for each difference, which would hide the ordering that the comment in Move explains.

Take a panel at {100, 50, 258, 250} and a Move whose parsed pair is 3000000 and 5. Today dx becomes 1048576 and the edges become {1048676, 55, 1048834, 255} before docking is considered. With the helpers, the corner is (1048676, 55), and adding the width of 158 and the height of 200 gives the same four values. For a SetPos with the pair 20 and -40, both forms give {20, -40, 178, 160}. KeepTitleInside then raises the top to 0, and in a window with room for the panel the result is {20, 0, 178, 200} either way. WithTopLeft computes the width and height before adding the corner, which changes the order of the additions but not the result for rectangles of ordinary size.

The comment about far steps stays with Move, since it explains why cutting a step short does no harm there, and the one about size and dock bits stays with SetPos. No caller has to change, because the verbs and their arguments are the same. A test should pin down that pairs beyond the limit in both directions leave the width and height intact for both verbs, and that a SetPos above the window ends with its top at 0 and its height unchanged.

@@ -15,6 +15,17 @@
 // 1 << 20 is 1048576 pixels. Clamping the Move and SetPos arguments to it keeps their sums with
 // the rectangle's edges far from int overflow.
 constexpr int kFarthestStep = 1 << 20;
+
+// The two numbers of a Move or SetPos argument, each cut to kFarthestStep in either direction.
+platform::Point ParseClampedPair(const std::string& arguments) {
+  const auto [x, y] = ParseIntPair(arguments);
+  return {std::clamp(x, -kFarthestStep, kFarthestStep), std::clamp(y, -kFarthestStep, kFarthestStep)};
+}
+
+// A rectangle of the same size with its top left corner at left, top.
+platform::Rect WithTopLeft(const platform::Rect& r, int left, int top) {
+  return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
 }  // namespace
 
 // The drag, hide and pin buttons are added before any derived panel's widgets, so they are always
@@ -123,7 +134,7 @@
   const int top = std::clamp(r.top, 0, std::max(0, client.height - kTitleHeight));
   // A floating panel stays across the window, as the docking rule leaves it; a docked one keeps its side.
   const int left = IsDocked() ? r.left : std::clamp(r.left, 0, std::max(0, client.width - (r.right - r.left)));
-  SetLocalRect({left, top, left + r.right - r.left, top + r.bottom - r.top});
+  SetLocalRect(WithTopLeft(r, left, top));
 }
 
 // laidOut_ starts from the panel's own rectangle, so a floating panel keeps it until
@@ -188,11 +199,10 @@
 void GUIPanel::HandleCommand(const std::string& verb, const std::string& arguments) {
   const platform::Size client = widgets::ClientSize();
   if (verb == "Move") {
-    const auto [x, y] = ParseIntPair(arguments);
     // Far steps are cut short: the panel docks or keeps its title inside either way.
-    const int dx = std::clamp(x, -kFarthestStep, kFarthestStep), dy = std::clamp(y, -kFarthestStep, kFarthestStep);
+    const platform::Point step = ParseClampedPair(arguments);
     const platform::Rect r = LocalRect();
-    SetLocalRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    SetLocalRect(WithTopLeft(r, r.left + step.x, r.top + step.y));
     // Docking must be settled first, because KeepTitleInside uses IsDocked to decide whether to
     // pull the left edge in. A panel dragged past the left edge thus docks and keeps its negative
     // left.
@@ -200,11 +210,9 @@
     KeepTitleInside(client);
     widgets::Redraw(redraw::kScene | redraw::kPanels, "PanelMove");
   } else if (verb == "SetPos") {
-    const auto [px, py] = ParseIntPair(arguments);
-    const int x = std::clamp(px, -kFarthestStep, kFarthestStep), y = std::clamp(py, -kFarthestStep, kFarthestStep);
-    const platform::Rect r = LocalRect();
+    const platform::Point corner = ParseClampedPair(arguments);
     // SetPos keeps the size and the current dock bits; unlike Move, it does not re-dock.
-    SetLocalRect({x, y, x + r.right - r.left, y + r.bottom - r.top});
+    SetLocalRect(WithTopLeft(LocalRect(), corner.x, corner.y));
     KeepTitleInside(client);
     widgets::Redraw(redraw::kPanels, "PanelSetPos");
   } else if (verb == "Pin") {
